The test of names in any script lists printers only on terminals 80 columns wide. Cover a terminal that the table fits exactly and one that is a column too narrow, both in the C locale, so that miscounted name widths cannot break the layout unnoticed.

Every terminal in this test is 80 columns wide: `plain`, `inC` and `inNone` all run `list --wait 4` there and are compared with the same `table`. That proves the padding between columns, but it leaves plenty of room to the right. If the tool overestimated the width of the whole table by a few columns, for instance by counting bytes, all three checks would still pass.

The widest name is the one with escape sequences. Shown with U+FFFD for each control byte it takes 12 columns, so with two blanks its column is 14 wide. Twelve for the connection and 17 for the heading `ADDRESS OR SERIAL` make 43. In UTF-8 the same shown name is 16 bytes, because each U+FFFD takes three, and a count of bytes would give 47. At 80 columns both 43 and 47 fit, so the mistake has no effect. At 43 columns only the right count keeps the table whole, and at 42 the right count must break it. A terminal on each side of that limit therefore pins the number from both directions.

I run both in `LC_ALL=C`, since a locale without multibyte characters is where a fallback to bytes is most likely. Repeating the pair in the other locales would cost more processes for little gain. At 43 columns the expected result is `table` itself. At 42 I spell out the rows: each name alone, then the rest indented by two, in the same order. The tool probably makes this choice for the table as a whole, so short names such as `Office` break too, although their own rows would fit.

The two new terminals should start alongside the others, before the piped run, so that they share the same 4 seconds of waiting. The comment that counts the terminals has to say five instead of three. `rowsAtEnd` is used for both, so their exit status is checked as well. Nothing in the tool has to change for this.

@@ -75,8 +75,12 @@
   // order.
   announce("9106", "\u202Egnp\u2066");
   announce("9107", "a\\x09b\\x0Dc\\x0Ad");
-  // Three terminals and one pipe run at the same time, each waiting 4 seconds for announcements.
+  // Five terminals and one pipe run at the same time, each waiting 4 seconds for announcements.
   const Terminal plain = start("list --wait 4", 80);
+  // The table is 14 + 12 + 17 = 43 columns, whatever the number of bytes in its names: at 43 each
+  // row fits, at 42 each row breaks after the name.
+  const Terminal exact = start("list --wait 4", 43, "LC_ALL=C");
+  const Terminal narrower = start("list --wait 4", 42, "LC_ALL=C");
   const Terminal inC = start("list --wait 4", 80, "LC_ALL=C");
   // A locale that does not exist must give the same table as UTF-8 and C.
   const Terminal inNone = start("list --wait 4", 80, "LC_ALL=no_WHERE NO_COLOR=1");
@@ -93,6 +97,15 @@
   EXPECT_THAT(rowsAtEnd(plain), table);
   EXPECT_THAT(rowsAtEnd(inC), table);
   EXPECT_THAT(rowsAtEnd(inNone), table);
+  EXPECT_THAT(rowsAtEnd(exact), table);
+  EXPECT_THAT(rowsAtEnd(narrower),
+              ElementsAre("NAME", "  CONNECTION  ADDRESS OR SERIAL", "\uFFFD[31mRed\uFFFD[2J",
+                          "  network     10.91.0.2:9105", "Bu\u0308ro",
+                          "  network     10.91.0.2:9103", "Office", "  network     10.91.0.2:9101",
+                          "a\uFFFDb\uFFFDc\uFFFDd", "  network     10.91.0.2:9107",
+                          "\uFFFDgnp\uFFFD", "  network     10.91.0.2:9106",
+                          "\u4E8B\u52D9\u6240", "  network     10.91.0.2:9102",
+                          "\U0001F600 Lobby", "  network     10.91.0.2:9104"));
   // Without a terminal the rows are tab-separated, with no header and no padding, in the same
   // order.
   EXPECT_EQ(piped.output,
